The spoken sounds come out as strings of separate blips. In "roger" and "clear" the voice fades at the joins between its sounds and starts afresh, and "roger" even falls completely silent before the soft g. In the laugh, the breath and the vowel of each syllable are two unrelated sounds laid over each other. Make each call sound like one voice moving through the word, and make the breath of a laugh syllable open into its vowel. Keep the words, their pace and the falling laugh as they are. roger.wav, clear.wav and laught.wav will change, and must still come out identical on every run.

The problem sits in what `voice` can express. A `Vowel` describes one sound with a start and an end value for pitch and formants, and each call to `voice` creates fresh `f1` and `f2` filters and a `phase` of zero. It also applies its own `env`, which rises from nothing over the first twelfth and falls to nothing over the last eighth. That suits a lone vowel, but a word has to be put together from several calls, and every joint is then a fade out, a restart and a fade in.

The joint in `makeClear` between the l and the ee shows it in numbers. The l starts at about 0.04 s and lasts 0.06 s, so it ends at 0.10 s, and the ee starts at about 0.095 s. At 0.095 s the envelope of the l is already down to about 0.67 while that of the ee is zero. At 0.10 s the l has reached zero and the ee is only at 0.375, because its attack takes a twelfth of 0.16 s. The word therefore loses more than half its level in the middle of a glide that should be seamless.

The formants jump at the same places. The l ends with its second formant at 2000 Hz and the ee begins at 2300 Hz, then the ee ends at 2100 Hz and the er begins at 1600 Hz. In speech these movements between sounds carry much of the information, so skipping them hurts more than a slightly wrong vowel would. The two overlapping saws also have unrelated phases, so they partly reinforce and partly cancel each other during the overlap.

`makeRoger` is worse. The o begins at 0.045 s and lasts 0.17 s, so it is over at 0.215 s, while the hiss for the g starts at 0.245 s. That leaves about 30 ms with no sound at all in the speech buffer, and the er only arrives at about 0.27 s. A soft g is voiced, so the voice ought to murmur through the closure instead of stopping.

The tempting small fix is to lengthen the overlaps or shorten the attack and release in `env`. That would fill the dips, but it would leave two oscillators sounding against each other and the formants still jumping. Passing the phase and the filters from one call to the next would remove the restarts, yet the envelope would still have to know whether a sound has a neighbour. Both approaches patch the symptom of describing a word as isolated pieces.

I prefer to describe the whole line at once. A `VoiceKey` holds the time, pitch, two formants, breath and level at one moment, and `voice` takes a vector of them. One oscillator and one pair of filters run from the first sample to the last, and `between` interpolates every value linearly between the neighbouring keys. Level becomes an ordinary glided value, so it drops only where a key says so, and the fixed `env` disappears.

The character of the voice should stay recognisable, so I keep the falling saw, the vibrato, the filter sharpness of 6 and 8, the 0.6 weight of the second formant and the retuning every 32 samples. The key values come from the current vowels: the ee still sits at 300 and 2300 Hz, for instance, and the o still starts at 138 Hz with formants at 500 and 900 Hz. What is new is mostly the path between those targets.

With the new keys, `makeClear` has level 0.9 at 0.075 s and 1.0 at 0.100 s, so the point that is at 0.375 today is at full level. Between the ee at 0.210 s and the er at 0.270 s the second formant travels from 2150 to 1600 Hz and passes 1875 Hz at 0.24 s. In `makeRoger` the level at 0.23 s is about 0.21 with a low first formant of 300 Hz, where the buffer is silent today. The murmur is deliberately quiet, and `radio` probably weakens it further because it narrows the band, but the voice keeps running underneath.

The consonants remain noise. I describe them with a small `Burst` struct on the same clock as the keys, and `speak` renders the voice line and then mixes each burst over it. The k and the g keep their present length, band, decay and gain, and the g still starts at 0.245 s. Absolute times replace the running `at` cursor, which makes it possible to see from the table that the g falls inside the closure between 0.225 and 0.255 s and just after it.

The laugh needs the same treatment but no bursts, since its h is breath through the open vowel. Today the h is a separate whispered vowel at gain 0.7 that overlaps the start of the voiced one by 10 ms. In the new loop the breath stays at 0.95 and the level at 0.7 until the vowel opens, then over 20 ms they move to 0.08 and 1.0. Each syllable ends at level zero and the next begins at level zero 40 ms later, so the gaps survive and the pitch slides to the next syllable unheard.

Some edges of the key format deserve care. "Clear" starts with an unvoiced k, so its first key lies at 0.03 s. `between` clamps its progress to the range 0 to 1, so before that moment the first key's level of zero simply holds. The search for the next key stops at the last one, so the index cannot run past the table. Key times must increase strictly, because `between` divides by their difference, and `voice` needs at least two keys. All three tables satisfy this, and the comments state it as a rule for whoever adds a word.

The pace stays the same because each line's last key sits where the last vowel ends now. For "roger" the present offsets add up to 10363 samples of speech, and 0.47 s also truncates to 10363. "Clear" goes from 9370 to 9371 samples, which nobody can hear. The laugh still runs for about 1.36 s, with the same six pitches and the longer final vowel.

Repeatability is preserved, since each generator still seeds its own `cRandom` with the same number and every draw happens in a fixed order. The order does differ from today's, because the voice now draws its noise before the consonants do, so the noise in the three files changes along with their shape. The data manifest records sizes and hashes, so data generated earlier has to be made again together with its manifest. `makeSounds` keeps its signature and file names, and its caller needs no change.

A test can work on the written WAV files. Two runs should give identical bytes for the three voices. In roger.wav and clear.wav a short-window level across the joints should show no collapse between the voiced sounds, after allowing for the lead that `radio` probably puts in front. The static it probably lays under the speech would mask true silence, so the comparison should be against the level of the neighbouring vowels. In laught.wav six separate peaks should remain, with quiet between them, which guards against the continuous voice smearing the syllables together.

@@ -13,9 +13,11 @@
 
 // Synthesises each game sound into a float sample buffer and writes it as a 16-bit mono WAV. Shots
 // and the explosion sum filtered noise bands and a gliding sine thump under exponential decays.
-// The two radio calls place voice and hiss segments at sample offsets with mixInto and then pass
-// the result through radio; the laugh and the bugle call are assembled the same way. Each
-// generator that uses noise seeds its own cRandom with a fixed number, so every run writes the
+// The two radio calls are tables: timed keys that one continuous voice glides through, and noise
+// bursts for the consonants. speak renders them and radio makes the result sound transmitted.
+// The laugh is a single voice line too, with its keys computed per syllable. The bugle call
+// places its notes and snare taps at sample offsets with mixInto. Each generator that uses noise
+// seeds its own cRandom with a fixed number, so every run writes the
 // same files. writeWav normalises each buffer to kPeak, so the gains inside a generator only
 // matter relative to one another.
 constexpr int kRate = 22050;  // samples per second, 16-bit mono
@@ -263,40 +265,65 @@
 
 // --- Voices -----------------------------------------------------------------------------------
 
-// A vowel-like sound: a buzzing source shaped by two resonances, pitch and formants gliding
-// linearly from the first to the second set over the duration.
-struct Vowel {
-    float seconds;
-    float pitchFrom, pitchTo;  // Hz
-    float f1From, f1To, f2From, f2To;
-    float breath;              // share of noise in the source (0 voiced .. 1 whispered)
+// What the voice is doing at one moment of a line. A line is a list of these in order of time;
+// between two neighbours every value glides linearly, so one sound runs into the next as it does
+// in speech. A held vowel is two keys with nearly the same values, a pause is two keys at level 0.
+struct VoiceKey {
+    float at;      // seconds from the start of the line
+    float pitch;   // Hz
+    float f1, f2;  // Hz, centres of the two resonances that make the vowel
+    float breath;  // share of noise in the source (0 voiced .. 1 whispered)
+    float level;   // loudness, 0 for silence
 };
 
-Samples voice(const Vowel& v, cRandom& rnd)
-{
-    const int n = samplesFor(v.seconds);
+// The state of the voice at time t between neighbouring keys a and b. Outside the two times the
+// nearer key holds. b must be later than a.
+VoiceKey between(const VoiceKey& a, const VoiceKey& b, float t)
+{
+    const float k = std::clamp((t - a.at) / (b.at - a.at), 0.0f, 1.0f);
+    const auto glide = [k](float from, float to) { return from + (to - from) * k; };
+    VoiceKey now;
+    now.at = t;
+    now.pitch = glide(a.pitch, b.pitch);
+    now.f1 = glide(a.f1, b.f1);
+    now.f2 = glide(a.f2, b.f2);
+    now.breath = glide(a.breath, b.breath);
+    now.level = glide(a.level, b.level);
+    return now;
+}
+
+// Speaks a whole line: a buzzing source shaped by two resonances. The same oscillator and filters
+// run from start to end, so nothing restarts where one sound meets the next. Needs at least two
+// keys with strictly increasing times; the last one ends the line. First and last key should have
+// level 0, or the line starts or stops with a click.
+Samples voice(const std::vector<VoiceKey>& keys, cRandom& rnd)
+{
+    const int n = samplesFor(keys.back().at);
     Samples s(n, 0.0f);
     cBiquad f1, f2;
     float phase = 0.0f;
+    // Index of the key being approached; the one before it is the key being left.
+    size_t next = 1;
     for (int i = 0; i < n; ++i) {
-        // Progress through the sound, from 0 to just under 1, drives the pitch and formant glides.
-        const float k = static_cast<float>(i) / n;
+        const float t = static_cast<float>(i) / kRate;
+        while (next + 1 < keys.size() && t >= keys[next].at)
+            ++next;
+        const VoiceKey now = between(keys[next - 1], keys[next], t);
         // Formants are retuned every 32 samples (about 1.45 ms) rather than every sample.
         if (i % 32 == 0) {
-            f1.bandPass(v.f1From + (v.f1To - v.f1From) * k, 6.0f);
-            f2.bandPass(v.f2From + (v.f2To - v.f2From) * k, 8.0f);
+            f1.bandPass(now.f1, 6.0f);
+            f2.bandPass(now.f2, 8.0f);
         }
         const float vibrato = 1.0f + 0.02f * std::sin(2.0f * kPi * 5.5f * i / kRate);
         // Phase counts cycles and is wrapped to [0, 1); the vibrato sways the pitch by ±2% at 5.5
         // Hz.
-        phase += (v.pitchFrom + (v.pitchTo - v.pitchFrom) * k) * vibrato / kRate;
+        phase += now.pitch * vibrato / kRate;
         phase -= std::floor(phase);
         const float buzz = 1.0f - 2.0f * phase;  // falling saw, rich in harmonics
-        const float src = buzz * (1.0f - v.breath) + noise(rnd) * v.breath;
-        // The level rises over the first twelfth and falls over the last eighth: a 0.12 s vowel
-        // gets a 10 ms attack and a 15 ms release.
-        const float env = std::min(1.0f, k * 12.0f) * std::min(1.0f, (1.0f - k) * 8.0f);
-        s[i] = (f1.run(src) * 1.0f + f2.run(src) * 0.6f) * env;
+        const float src = buzz * (1.0f - now.breath) + noise(rnd) * now.breath;
+        // The level acts after the filters, so a key at level 0 is truly silent even while the
+        // resonances still ring.
+        s[i] = (f1.run(src) * 1.0f + f2.run(src) * 0.6f) * now.level;
     }
     return s;
 }
@@ -315,6 +342,25 @@
         s[i] = lp.run(hp.run(noise(rnd))) * (decay > 0.0f ? std::exp(-t / decay) : 1.0f);
     }
     fadeEdges(s, 0.003f, 0.01f);
+    return s;
+}
+
+// A consonant made of noise, laid over a voice line and timed on the same clock as its keys.
+struct Burst {
+    float at;             // seconds from the start of the line
+    float seconds;
+    float lowHz, highHz;  // band of the noise
+    float decay;          // seconds, as for hiss
+    float gain;           // against a voice at level 1
+};
+
+// A spoken word: the voice line with its noise consonants mixed over it. The voice draws from rnd
+// first, then the bursts in table order, so reordering a table changes the noise.
+Samples speak(const std::vector<VoiceKey>& keys, const std::vector<Burst>& bursts, cRandom& rnd)
+{
+    Samples s = voice(keys, rnd);
+    for (const Burst& b : bursts)
+        mixInto(s, hiss(b.seconds, b.lowHz, b.highHz, b.decay, rnd), samplesFor(b.at), b.gain);
     return s;
 }
 
@@ -366,32 +412,50 @@
 Samples makeRoger()
 {
     cRandom rnd(1101);
-    Samples speech;
-    int at = 0;
-    // "ro-" then "-ger": a rolled start, an open o, a soft g, an er.
-    mixInto(speech, voice({0.05f, 125, 135, 350, 450, 1100, 1000, 0.35f}, rnd), at);
-    at += samplesFor(0.045f);
-    mixInto(speech, voice({0.17f, 138, 128, 500, 480, 900, 850, 0.05f}, rnd), at);
-    at += samplesFor(0.2f);
-    mixInto(speech, hiss(0.03f, 1500.0f, 3000.0f, 0.02f, rnd), at, 0.4f);
-    at += samplesFor(0.025f);
-    mixInto(speech, voice({0.2f, 122, 100, 480, 450, 1300, 1250, 0.05f}, rnd), at);
+    // "ro-" then "-ger". Columns: time, pitch, first and second formant, breath, level.
+    const std::vector<VoiceKey> line = {
+        // A rolled start, a little breathy.
+        {0.000f, 122, 350, 1100, 0.35f, 0.0f},
+        {0.020f, 126, 360, 1080, 0.30f, 0.7f},
+        {0.045f, 134, 440, 1000, 0.10f, 0.9f},
+        // An open o.
+        {0.070f, 138, 500, 900, 0.05f, 1.0f},
+        {0.190f, 129, 480, 850, 0.05f, 1.0f},
+        // The mouth closes for the soft g, but the voice murmurs on behind it.
+        {0.225f, 125, 300, 1300, 0.10f, 0.2f},
+        {0.255f, 123, 300, 1500, 0.30f, 0.25f},
+        // An er, falling away.
+        {0.290f, 121, 480, 1300, 0.05f, 0.9f},
+        {0.430f, 104, 450, 1250, 0.05f, 0.9f},
+        {0.470f, 100, 450, 1250, 0.05f, 0.0f},
+    };
+    // The friction of the g, as the closure opens into the er.
+    const std::vector<Burst> consonants = {{0.245f, 0.03f, 1500, 3000, 0.02f, 0.4f}};
+    const Samples speech = speak(line, consonants, rnd);
     return radio(speech, 1000.0f, rnd);
 }
 
 Samples makeClear()
 {
     cRandom rnd(1202);
-    Samples speech;
-    int at = 0;
-    // "clear": a k click, an l gliding into ee, falling into er.
-    mixInto(speech, hiss(0.035f, 1800.0f, 4000.0f, 0.012f, rnd), at, 0.8f);
-    at += samplesFor(0.04f);
-    mixInto(speech, voice({0.06f, 150, 155, 380, 320, 1000, 2000, 0.1f}, rnd), at);
-    at += samplesFor(0.055f);
-    mixInto(speech, voice({0.16f, 155, 140, 300, 320, 2300, 2100, 0.03f}, rnd), at);
-    at += samplesFor(0.15f);
-    mixInto(speech, voice({0.18f, 138, 105, 450, 480, 1600, 1300, 0.05f}, rnd), at);
+    // "clear". Columns: time, pitch, first and second formant, breath, level.
+    const std::vector<VoiceKey> line = {
+        // The voice sets in as the k dies away; until then the first key holds it silent.
+        {0.030f, 148, 380, 1000, 0.40f, 0.0f},
+        // An l, already on its way to the ee.
+        {0.050f, 150, 370, 1050, 0.10f, 0.8f},
+        {0.075f, 153, 340, 1500, 0.06f, 0.9f},
+        // A bright ee.
+        {0.100f, 155, 300, 2300, 0.03f, 1.0f},
+        {0.210f, 144, 320, 2150, 0.03f, 1.0f},
+        // Falling into er.
+        {0.270f, 136, 450, 1600, 0.05f, 0.95f},
+        {0.385f, 111, 480, 1300, 0.05f, 0.9f},
+        {0.425f, 105, 480, 1300, 0.05f, 0.0f},
+    };
+    // The click of the k.
+    const std::vector<Burst> consonants = {{0.0f, 0.035f, 1800, 4000, 0.012f, 0.8f}};
+    const Samples speech = speak(line, consonants, rnd);
     Samples out = radio(speech, 1250.0f, rnd);
     // A second, lower beep starts 0.12 s before the end, over the closing squelch.
     mixInto(out, tone(0.08f, 900.0f, 0.45f), static_cast<int>(out.size()) - samplesFor(0.12f));
@@ -401,20 +465,28 @@
 Samples makeLaugh()
 {
     cRandom rnd(1303);
-    Samples s;
-    int at = 0;
-    // Six syllables falling from 240 Hz to 172 Hz; each is a breathy "h" then a voiced vowel 50 ms
-    // later, with 40 ms of gap after it and a longer final one.
+    // Six syllables falling from 240 Hz to 172 Hz; each is a breathy "h" that opens into a voiced
+    // vowel after 50 ms, with 40 ms of gap after it and a longer final one.
     const float pitches[] = {240, 228, 215, 200, 186, 172};
+    std::vector<VoiceKey> line;
+    float at = 0.0f;
     for (int k = 0; k < 6; ++k) {
-        const float p = pitches[k];
-        // "h": breath through the open vowel; then a bright "a".
-        mixInto(s, voice({0.06f, p, p, 750, 760, 1250, 1250, 0.95f}, rnd), at, 0.7f);
-        at += samplesFor(0.05f);
-        const float len = (k == 5) ? 0.26f : 0.12f;
-        mixInto(s, voice({len, p * 1.04f, p * 0.92f, 780, 700, 1300, 1150, 0.08f}, rnd), at);
-        at += samplesFor(len + 0.04f);
-    }
+        const float high = pitches[k] * 1.04f;
+        const float low = pitches[k] * 0.92f;
+        const float open = at + 0.05f;
+        const float close = open + ((k == 5) ? 0.26f : 0.12f);
+        // "h": breath through the open vowel.
+        line.push_back({at, high, 750, 1250, 0.95f, 0.0f});
+        line.push_back({at + 0.01f, high, 750, 1250, 0.95f, 0.7f});
+        line.push_back({open, high, 760, 1250, 0.95f, 0.7f});
+        // The breath turns into a bright "a" within 20 ms, which sinks and closes.
+        line.push_back({open + 0.02f, high, 780, 1300, 0.08f, 1.0f});
+        line.push_back({close - 0.02f, low, 710, 1170, 0.08f, 1.0f});
+        line.push_back({close, low, 700, 1150, 0.30f, 0.0f});
+        // The next syllable also starts at level 0, so the gap between the two is silent.
+        at = close + 0.04f;
+    }
+    Samples s = voice(line, rnd);
     fadeEdges(s, 0.002f, 0.05f);
     return s;
 }
